The takeover test for a plain registry token follows a single token store and stops after its first load. It does not show that a later run still gets the token once the registry value is gone, or that a token the user has forgotten stays forgotten. It is also unproven that a store leaves everything empty when the registry holds no usable token: no key, a number, or an empty text. Please cover these situations through the token store, because users rely on the takeover happening once and lasting.

PlainTokenIsReadOnceThenKeptProtected writes the text "72157-plain" as the value "token", builds one TokenStore and calls Load once. It then checks the returned token, that LastPlace is File and that the registry value is gone. These are the right checks for the moment of the takeover, but the name promises more, since "read once, then kept" is a statement about what happens afterwards. The store that did the takeover is the only one asked, so nothing in this test shows what the next start of the program sees.

That next start is where a faulty takeover would hurt. Once the registry value has been deleted, the copy in the store's own place is the only one left, and a fresh store has to find it without help from the registry. I want a test in which one store takes the token over, the test confirms that the registry value is gone, and a second store then loads. For "72157-plain", the present test ends with the first store returning that text. With the new test, the second store must return "72157-plain" as well and report File as its place.

The opposite direction matters just as much. If the plain value survived somewhere, a user who forgets the token would get it back on the next start, because the store would simply take it over again. So a second test loads the token, calls Forget, checks that the fallback file yields no token, and asks a new store. That store must return nullopt, and its LastPlace must be Nowhere, since it has had no successful load.

I leave the return value of Forget unchecked in that test. The method is declared to return false when a copy could not be deleted, and the fixture deliberately puts the session bus out of reach. Whether an unreachable Secret Service counts as such a failure is a question for the store's own tests, and the declaration does not settle it. What the next run sees is what this file is about, so I check only that and say so in a comment.

The third gap is the case with nothing to take over. OnlyANonEmptyTextCounts works on a RegistryLegacyToken object directly, so it shows what the reader returns and not what the store makes of it. A store could still put something in the fallback file or report a place for a token that does not exist. I therefore run the store against three states in turn: no key at all, the number 7 under "token", and an empty text under "token". In each state, Load must return nullopt, LastPlace must stay Nowhere and the fallback file must yield no token.

These three states share the same checks, so I put them in a local lambda that receives a short description and passes it to SCOPED_TRACE. A failure then names the state that caused it. Three separate tests would repeat the same body, and a parameterised suite would be heavy for three inputs, one of which has no value to write. The test ends by checking that "lang" still holds "keep me", because a load that finds no token has no reason to touch the rest of the key.

All of these tests need stores built in exactly the same way, with version "2.5", user "tester", the fallback file in the temporary directory and a RegistryLegacyToken as the legacy source. If one test used a different path by mistake, a second store would find nothing for the wrong reason, or the forgotten-token test would pass without proving anything. So the fixture gets a makeStore helper, and the existing takeover test uses it too. TokenStore already has factory functions that return it by value, so returning one from the helper fits the class.

A new TokenStore in the same process is not quite a new process, but it is close enough here. The stores share only the token file and the settings on disk, and the registry layer is documented to see the file as it is at each call. Starting a separate program would test little more and would make the test slower and harder to follow.

I deliberately leave one situation out: a plain value appearing in the registry while the token file already holds a different token. The declarations do not say which of the two wins, and a test should not turn a guess into a rule. The existing checks all stay as strict as they are, and the comment at the top of the file gains a sentence about later runs, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests how a plain token left in the registry is taken over: the token store reads it, keeps it
- * in its own place and removes the registry value, while other values of the key survive. The
+ * in its own place and removes the registry value, while other values of the key survive. Later
+ * runs, each with a store of its own, see what the first one left. The
  * fixture confines settings and token file to a temporary directory and writes values straight
  * through the registry layer.
  */
@@ -38,6 +39,13 @@
         return key ? key->readValue(name) : std::nullopt;
     }
 
+    // Each call stands for a new run of the program: the stores share the token file and the
+    // registry, but nothing in memory.
+    tessaport::TokenStore makeStore() const {
+        return tessaport::TokenStore("2.5", "tester", dir_.file("token-file"),
+                                     std::make_unique<tessaport::RegistryLegacyToken>("2.5"));
+    }
+
     // Must stay the first member, because the initialisers of the two below build their paths from
     // it.
     TempDir dir_;
@@ -49,8 +57,7 @@
 
 TEST_F(RegistryLegacyTokenTest, PlainTokenIsReadOnceThenKeptProtected) {
     writeValue({"token", platform::ValueKind::Text, 0, "72157-plain"});
-    tessaport::TokenStore store("2.5", "tester", dir_.file("token-file"),
-                                std::make_unique<tessaport::RegistryLegacyToken>("2.5"));
+    auto store = makeStore();
     EXPECT_EQ(store.Load(), "72157-plain");
     EXPECT_EQ(store.LastPlace(), tessaport::TokenStore::Place::File);
     EXPECT_EQ(readValue("token"), std::nullopt);
@@ -58,6 +65,28 @@
     ASSERT_TRUE(readValue("lang"));
     EXPECT_EQ(readValue("lang")->text, "keep me");
     EXPECT_EQ(store.Fallback().Read(), "72157-plain");
+}
+
+TEST_F(RegistryLegacyTokenTest, LaterRunFindsTheTokenInItsNewPlace) {
+    writeValue({"token", platform::ValueKind::Text, 0, "72157-plain"});
+    ASSERT_EQ(makeStore().Load(), "72157-plain");
+    ASSERT_EQ(readValue("token"), std::nullopt);
+    auto later = makeStore();
+    EXPECT_EQ(later.Load(), "72157-plain");
+    EXPECT_EQ(later.LastPlace(), tessaport::TokenStore::Place::File);
+}
+
+TEST_F(RegistryLegacyTokenTest, ForgottenTokenDoesNotComeBack) {
+    writeValue({"token", platform::ValueKind::Text, 0, "72157-plain"});
+    auto store = makeStore();
+    ASSERT_EQ(store.Load(), "72157-plain");
+    // The result stays unchecked, because no Secret Service can be asked here. What counts is
+    // what the next run sees.
+    store.Forget();
+    EXPECT_EQ(store.Fallback().Read(), std::nullopt);
+    auto later = makeStore();
+    EXPECT_EQ(later.Load(), std::nullopt);
+    EXPECT_EQ(later.LastPlace(), tessaport::TokenStore::Place::Nowhere);
 }
 
 TEST_F(RegistryLegacyTokenTest, OnlyANonEmptyTextCounts) {
@@ -77,4 +106,21 @@
     EXPECT_EQ(legacy.Read(), std::nullopt);
 }
 
+TEST_F(RegistryLegacyTokenTest, StoreStaysEmptyWithoutAUsableToken) {
+    const auto expectNothing = [this](const char* state) {
+        SCOPED_TRACE(state);
+        auto store = makeStore();
+        EXPECT_EQ(store.Load(), std::nullopt);
+        EXPECT_EQ(store.LastPlace(), tessaport::TokenStore::Place::Nowhere);
+        EXPECT_EQ(store.Fallback().Read(), std::nullopt);
+    };
+    expectNothing("no key");
+    writeValue({"token", platform::ValueKind::Number, 7, {}});
+    expectNothing("a number");
+    writeValue({"token", platform::ValueKind::Text, 0, {}});
+    expectNothing("an empty text");
+    ASSERT_TRUE(readValue("lang"));
+    EXPECT_EQ(readValue("lang")->text, "keep me");
+}
+
 } // namespace
